The cloud sound job tests do not fully pin down how a job reports its end. If a list job or a download posted its finish event twice, the tests would not notice. Stopping a job is checked only while the list job sits in its retry pause. Neither a stop during a running transfer nor a stopped sound download is covered. We want every list and download run that goes through the shared run helpers to insist on exactly one finish event. We also want stops during both kinds of transfer checked: they end promptly, post nothing, and a stopped download leaves no file behind.

The finish event is the contract between a cloud job and its creator. It carries the thread pointer, and the creator uses it to recognise its own job, stop the thread and release it. That gives two rules worth testing. A job that runs to its end reports once, and a job that was stopped reports nothing. The tests touch both rules today, but neither is held firmly.

I start with the first rule. RunList and RunDownload each subscribe, start the job, pump the loop until an arrived flag turns true, and then stop the job. The handler assigns the whole result struct on each delivery. A boolean plus an assignment cannot tell one event from two, so a second event either overwrites the first without a trace or is never looked at.

A concrete case shows it. Suppose a faulty list job posts one event with success 1 and then another with success 0. If both are queued before the loop is pumped, finish ends up with success 0, and a test that expects 1 fails with a misleading mismatch. If both events carry the same fields, nothing fails at all. If the second comes after RunUntil has returned, RunList does not pump the loop again, and the subscription is gone on return. With a counter in the handler, each of these sequences gives 2 where 1 is expected, provided the second event is posted before the job is asked to stop.

That last condition matters. PostFinish is documented to post nothing for a stopped job, so calling Stop immediately after the first event would itself suppress a late duplicate. I therefore keep pumping for a short while, 50 ms, before stopping. The wait ends early if a second event shows up. After Stop I drain the loop, so an event that was already queued is still delivered, and only then do I compare the count with 1.

The 50 ms cannot prove that no event would ever follow, and I do not want the comment to claim that. It catches the plausible mistake, which is two posts close together at the end of Run. A longer wait would make each run slower for little gain, because the table-driven tests go through these helpers many times.

RunList and RunDownload have the same skeleton, and the comment above RunDownload says so itself. Putting the counter into both would duplicate the subtle part, namely the order of the quiet wait, Stop, Drain and the comparison. I prefer one fixture helper, RunToOneEvent, which takes the job, the event id and a handler that reads the fields. Both functions keep their signatures and their event name checks, so the tests that use them need no change.

With the counter in the helper, the arrived members of SoundListFinish and FileReady have no reader left in these functions. I remove them together with the true at the front of each braced assignment, since the remaining members are filled by position. The comment on SoundListFinish mentions arrived, so it has to shrink. The success value of -1 still marks an event that never came, and the helper reports that case directly as well.

The second rule has one test here. It stops the list job while it waits out a 60 s retry pause. That exercises the wait on the stop event, but a job spends much of its life inside an HTTP transfer, where a different mechanism applies: the cancel check that CLibCurlHelper polls about every 50 ms. If a job forgot to pass that check on, the pause test would still pass, while closing a window would block until the transfer timed out.

The stop sequence in that test is careful, and I want to reuse it rather than copy it. It calls Stop on a second thread so that the wait can be bounded, destroys the job before draining, and only then looks at whether anything was posted. I move this into a helper, EventsOfStoppedJob, which takes ownership of the job, a predicate that says when to stop, and a time limit. It returns the number of events delivered. The job goes in as a unique_ptr to CCloudJobThread, which is safe because the base class has a virtual destructor.

One detail changes in that move. A function that returns a value cannot use ASSERT, so a Stop that overruns the limit is recorded with EXPECT and execution continues. The helper must then wait for the future before it touches the job again, otherwise IsRunning and the destructor would race with the Stop call. A late Stop therefore still fails the test, and the job is only destroyed once Stop has returned.

For the list transfer I let the service delay the sound replies by 6000 ms. The stop point is the moment the store has its first page. FillPage takes the page index as an argument, so the page is there before its sounds are fetched, and the reply is then still about 6 s away. The limit for Stop is 3 s. That is far above the polling interval, and below the 5 s and 7 s POST timeouts that LibCurlHelper.h gives, so a job that ignored the cancel check would overrun it. The first page must also be empty afterwards, because no reply with sounds has arrived.

For the download I use drum-roll.mp3 with the 1600 ms trickle, which already serves as the slow file elsewhere. It comes in three pieces and runs into the 3 s file limit. I considered using the request log to detect that the transfer has begun, but whether the service answers a log request while it is trickling a file would still have to be checked. A predicate based on steady_clock that turns true after 300 ms avoids the question. Roughly 2.7 s of the transfer limit then remain, so a 2 s bound on Stop separates a cancelled transfer from one that was sat out.

The values for that case are simple. The stopped download should deliver 0 events, and FilesUnder on the user data folder should be empty. HttpGetFile writes to a temporary file in the same folder, so the empty listing covers both the final name and any leftover partial file. A job that treated cancellation as an ordinary failure and reported it would give 1 event instead of 0.

I deliberately leave some things out. I do not assert the return value of Stop, because kStopTimeoutMs is only 100 ms and the cancel poll takes about half of that, so a loaded machine could miss it without any defect. I also do not state how many pages a stopped list job leaves, since nothing promises a number. The retry pause test keeps its policy, its stop point and its 20 s allowance, and it simply expects 0 events from the shared helper. The standard headers for std::function and std::unique_ptr are now needed directly, so I include them.

@@ -18,17 +18,17 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace vy::test {
 namespace {
 
-// Captures the finish event for RunList. arrived turns true only when the event is delivered, and
-// success starts at -1, so an event that never comes shows up as a mismatch rather than as a
-// success (1) or a failure (0).
+// Captures the finish event for RunList. success starts at -1, so an event that never comes shows
+// up as a mismatch rather than as a success (1) or a failure (0).
 struct SoundListFinish {
-    bool arrived = false;
     CThreadObject* thread = nullptr;
     int success = -1;
     std::string failureText;
@@ -37,7 +37,6 @@
 // Captures every field of the file-ready event, so a test can check that the downloader hands
 // entry id, control id, mode and name back unchanged.
 struct FileReady {
-    bool arrived = false;
     CThreadObject* thread = nullptr;
     int entryId = 0;
     int controlId = 0;
@@ -79,24 +78,61 @@
         CCloudConfig::Set(settings);
     }
 
-    // The subscription is made before Start, so a job that finishes at once is still seen. It
-    // lives until return, so the callback's reference to the local finish stays valid. The wait
-    // pumps the loop for up to 20000 ms.
+    // Runs `job` to its end, which it has to report with exactly one event of `eventId`; `read`
+    // takes the fields from it. The subscription is made before Start, so a job that finishes at
+    // once is still seen. The wait pumps the loop for up to 20000 ms.
+    void RunToOneEvent(CCloudJobThread& job, uint32_t eventId, const SNotifyCenter::Handler& read)
+    {
+        int seen = 0;
+        CEventSubscription subscription(m_center, eventId, [&](const CEventBase& base) {
+            ++seen;
+            read(base);
+        });
+        EXPECT_TRUE(job.Start());
+        EXPECT_TRUE(m_loop.RunUntil([&] { return seen > 0; }, 20000));
+        // A stopped job posts nothing, so a second event gets a moment to show up before the stop.
+        m_loop.RunUntil([&] { return seen > 1; }, 50);
+        // Stop runs even after the event has arrived, so the job thread has ended before the
+        // caller destroys the job.
+        job.Stop(CCloudJobThread::kStopTimeoutMs);
+        m_loop.Drain();
+        EXPECT_EQ(seen, 1);
+    }
+
+    // Starts `job`, stops it once `underWay` holds and destroys it. Returns how many events of
+    // `eventId` were delivered. Stop has to return within `limit`, which the caller sets below the
+    // time the job would take if it ignored the stop.
+    int EventsOfStoppedJob(std::unique_ptr<CCloudJobThread> job, uint32_t eventId,
+        const std::function<bool()>& underWay, std::chrono::seconds limit)
+    {
+        int seen = 0;
+        CEventSubscription subscription(m_center, eventId, [&](const CEventBase&) { ++seen; });
+        EXPECT_TRUE(job->Start());
+        EXPECT_TRUE(m_loop.RunUntil(underWay, 5000));
+        // Stop runs on a second thread so the test can bound its wait. A Stop that blocked the test
+        // thread could not be timed.
+        auto stopping = std::async(std::launch::async, [&] { job->Stop(CCloudJobThread::kStopTimeoutMs); });
+        EXPECT_EQ(stopping.wait_for(limit), std::future_status::ready);
+        // A late Stop has failed the test by now, but it must return before the job is touched.
+        stopping.get();
+        EXPECT_FALSE(job->IsRunning());
+        // The job is destroyed before draining, so any event it had posted is delivered by Drain
+        // and counted.
+        job.reset();
+        m_loop.Drain();
+        return seen;
+    }
+
     SoundListFinish RunList(CCloudSoundListDownloader& job)
     {
         SoundListFinish finish;
-        CEventSubscription subscription(m_center, events::kThreadCloudSoundFinish, [&](const CEventBase& base) {
+        RunToOneEvent(job, events::kThreadCloudSoundFinish, [&](const CEventBase& base) {
             // The static_cast relies on kThreadCloudSoundFinish being posted only with this event
             // type.
             const auto& event = static_cast<const EventThreadCloudSoundFinishEvent&>(base);
             EXPECT_EQ(event.Name(), "on_cloud_sound_finish");
-            finish = { true, event.Thread(), event.Success(), event.FailureText() };
+            finish = { event.Thread(), event.Success(), event.FailureText() };
         });
-        EXPECT_TRUE(job.Start());
-        EXPECT_TRUE(m_loop.RunUntil([&] { return finish.arrived; }, 20000));
-        // Stop runs even after the event has arrived, so the job thread has ended before the
-        // caller destroys the job.
-        job.Stop(CCloudJobThread::kStopTimeoutMs);
         return finish;
     }
 
@@ -112,19 +148,16 @@
         return RunList(job);
     }
 
-    // Same pattern as RunList: subscribe first, start, pump up to 20 s, then stop.
+    // Same pattern as RunList, with the file-ready event.
     FileReady RunDownload(CCloudSoundFileDownloader& job)
     {
         FileReady ready;
-        CEventSubscription subscription(m_center, events::kCloudSoundFileReady, [&](const CEventBase& base) {
+        RunToOneEvent(job, events::kCloudSoundFileReady, [&](const CEventBase& base) {
             const auto& e = static_cast<const EventCloudSoundFileReady&>(base);
             EXPECT_EQ(e.Name(), "on_cloud_sound_ready");
-            ready = { true, e.Thread(), e.EntryId(), e.ControlId(), e.LocalPath(), e.EntryName(), e.Mode(), e.Success(),
+            ready = { e.Thread(), e.EntryId(), e.ControlId(), e.LocalPath(), e.EntryName(), e.Mode(), e.Success(),
                 e.FailureText() };
         });
-        EXPECT_TRUE(job.Start());
-        EXPECT_TRUE(m_loop.RunUntil([&] { return ready.arrived; }, 20000));
-        job.Stop(CCloudJobThread::kStopTimeoutMs);
         return ready;
     }
 
@@ -329,28 +362,33 @@
     CCloudServiceProcess service(SampleContent(), { "--status", "500", "--fault-only", "findByCategory" });
     ASSERT_TRUE(service.Running());
     Configure(service.BaseUrl());
-    bool posted = false;
-    CEventSubscription subscription(
-        m_center, events::kThreadCloudSoundFinish, [&](const CEventBase&) { posted = true; });
     auto job = std::make_unique<CCloudSoundListDownloader>(m_store);
     // Five attempts, each followed by a 60 s pause.
     job->SetRetryPolicy(5, 60000);
-    ASSERT_TRUE(job->Start());
     // Two logged requests (the categories and the first failed category) mean the job is now
     // inside its pause.
-    ASSERT_TRUE(m_loop.RunUntil([&] { return service.RequestLog().size() >= 2; }, 5000));
+    auto inPause = [&] { return service.RequestLog().size() >= 2; };
     // The stop ends the 60 s pause: a job that sat it out would not be done
     // within the generous 20 s allowed here.
-    auto stopping = std::async(std::launch::async, [&] { job->Stop(CCloudJobThread::kStopTimeoutMs); });
-    // Stop runs on a second thread so the test can bound its wait. A Stop that blocked the test
-    // thread could not be timed.
-    ASSERT_EQ(stopping.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_FALSE(job->IsRunning());
-    // The job is destroyed before draining, so any event it had posted would be delivered by Drain
-    // and set posted.
-    job.reset();
-    m_loop.Drain();
-    EXPECT_FALSE(posted);
+    EXPECT_EQ(
+        EventsOfStoppedJob(std::move(job), events::kThreadCloudSoundFinish, inPause, std::chrono::seconds(20)), 0);
+}
+
+TEST_F(CloudSoundJobs, StoppedSoundListEndsDuringATransferAndPostsNothing)
+{
+    // The categories come at once, the sounds of a category only after 6 s.
+    CCloudServiceProcess service(SampleContent(), { "--delay-ms", "6000", "--fault-only", "findByCategory" });
+    ASSERT_TRUE(service.Running());
+    Configure(service.BaseUrl());
+    auto job = std::make_unique<CCloudSoundListDownloader>(m_store);
+    // The first page is added before its sounds are fetched, so the job now waits for the reply.
+    auto waitingForSounds = [&] { return m_store.GetCloudPageCount() > 0; };
+    // A job that sat the transfer out would need longer than the 3 s allowed here.
+    EXPECT_EQ(EventsOfStoppedJob(
+                  std::move(job), events::kThreadCloudSoundFinish, waitingForSounds, std::chrono::seconds(3)),
+        0);
+    // No reply with sounds arrived before the stop.
+    EXPECT_TRUE(m_store.GetCloudPageItems(0).empty());
 }
 
 TEST_F(CloudSoundJobs, SoundDownloadWritesTheFileAndPassesItsArgumentsThrough)
@@ -422,6 +460,26 @@
     }
 }
 
+TEST_F(CloudSoundJobs, StoppedSoundDownloadPostsNothingAndLeavesNoFile)
+{
+    // drum-roll.mp3 comes in three pieces 1.6 s apart, so only the 3 s limit would end the download.
+    CCloudServiceProcess service(SampleContent(), { "--trickle-ms", "1600", "--fault-only", "drum-roll" });
+    ASSERT_TRUE(service.Running());
+    CTempDir userData;
+    SoundItem entry;
+    ASSERT_TRUE(
+        MakeSoundItem(kSoundKindCloud, "Drum roll", service.ServerUrl() + "/files/sounds/drum-roll.mp3", 301, entry));
+    std::string path = CloudSoundFilePath(userData.Path(), entry.Path(), entry.cloudId);
+    auto job = std::make_unique<CCloudSoundFileDownloader>(entry, path, 0, 1);
+    // The stop comes 300 ms in, long before the last piece.
+    const auto begin = std::chrono::steady_clock::now();
+    auto underWay = [&] { return std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(300); };
+    // A job that sat the transfer out would need about 2.7 s more, over the 2 s allowed here.
+    EXPECT_EQ(EventsOfStoppedJob(std::move(job), events::kCloudSoundFileReady, underWay, std::chrono::seconds(2)), 0);
+    // Neither the sound nor a partial file is left.
+    EXPECT_TRUE(FilesUnder(userData.Path()).empty());
+}
+
 // A catalogue far beyond what a window shows is cut while it is read: a
 // bounded number of categories, each with a bounded number of sounds.
 TEST_F(CloudSoundJobs, AHugeCatalogueIsCutToWhatAWindowCanShow)
